When the client answers a field or table definition request with a number that does not fit its target type, ReadFieldDefDataStore and ReadTableDefDataStore throw, but the caller's record already holds part of the answer. It then mixes new values with old ones. A failed definition read should leave the field record, the table record and the field count exactly as they were. The order of values in the definition events should also be stated once, rather than repeated as bare indexes in the read and write routines. Event contents, error texts and successful results must stay the same.

The fault is in how the two definition reads hand back their results. After requireZero accepts the return code, ReadFieldDefDataStore and ReadTableDefDataStore convert the answer slot by slot and store each value straight into the caller's record. The conversions IntegerToByte and IntegerToWord throw when a value does not fit. A throw in the middle of that sequence leaves the earlier members overwritten and the later ones untouched.

ReadTableDefDataStore shows it best. Suppose the client answers with table number 7, field count 12, name "Inventory", size 4096, time type 1, time into 0.0, interval 60.0, signature 70000, last record 5 and return code 0. The present lines set numFields to 12, then the table number, name, size, time type and both float values. IntegerToWord then rejects 70000, so TableSignature and LastRecordNumber keep whatever the caller had before. The result describes no table that ever existed.

The field read has the same flaw on a smaller scale. For an answer of table 3, field 4, type 300, name "Volume" and return code 0, TableNumber becomes 3 and FieldNumber becomes 4. IntegerToByte then throws on 300, so FieldType and FieldName stay old. A caller that catches the exception and keeps its record has no way to tell which members are current.

The modules reach these routines through the function members of TDataStore and pass their records by reference. Whether any of them uses a record after a failed read still has to be checked, but the routines should not make that dangerous in the first place. An exception that leaves the output alone is the easiest contract for such a caller to rely on.

The remedy is to convert the entire answer into a local record and assign it to the caller's record afterwards. I put the conversion into two small functions, fieldFromArgs and tableFromArgs, each of which returns a complete record or throws. For the table read there is a second output, numFields, so it needs a local as well. Both assignments come after both conversions, and neither assignment runs a range check.

Building a fresh record is safe because the present code already writes every member of both structures: four in TFieldRec and eight in TTableRec. No member exists that a successful read leaves alone and that the new assignment would reset. A successful read therefore gives the caller the same values as today.

I considered two other ways. One was to copy the caller's record first and restore it in a catch block, but that needs extra handling for something that ordering alone solves. The other was to move the risky conversions to the top of each routine and leave the rest in place. That would work today, but the next person who adds a range-tested member would have to remember the rule, whereas a function that returns a whole record enforces it.

While the conversions are moving, the slot numbers deserve attention too. The table read indexes slots 0 to 8 by bare number, and its comment warns that the indexes depend on the order of the list. The write routine spells out nearly the same list again, with another comment explaining that the name sits in slot 1 instead of 2. Two hand-kept layouts that differ by one position are an easy place to go wrong.

For fields, the read and write lists have the same shape: table, field, type, name, return code. One function, fieldArgs, can build both. The read passes it a record that carries only the requested table and field numbers, which produces type 0 and an empty name, as the present initializer does. The enumerators fdTableNumber to fdFieldName then name the positions for the conversion back.

For tables, the read list is the write list plus a field count directly after the table number. I use the write layout as the common one and keep the exception in kFieldCountSlot, which is 1. The read inserts a zero at that position before raising the event and takes the slot out again afterwards, so tableFromArgs sees the nine-slot order in which tableArgs builds its list. Two separate enumerations would also have worked, but they would repeat seven names just to express an offset of one.

The request itself must not change, because the client depends on both positions and value types. A read of table 7 starts from the nine values 7, empty string, 0, 0, 0.0, 0.0, 0, 0 and -1. Inserting the count gives 7, 0, empty string, 0, 0, 0.0, 0.0, 0, 0 and -1, which are the ten slots sent today. The integers stay int, and the two time values stay double because tableArgs casts them just as the write routine already does.

Error behaviour needs equal care. The field count is still converted before the table number, and the members follow in their present order, so an answer with several bad values fails at the same one as before. The conversions also still run inside wrapped, so the routine name goes on the message as it does now. In the write, both CardinalToInteger calls stay ahead of the event, since tableArgs runs before raise. A table size above the signed 32-bit range still throws without the client receiving anything.

The signed casts on the way back must be preserved as well. TableSize and LastRecordNumber arrive as signed 32-bit numbers and are reinterpreted, so -1 still becomes 4294967295. That is deliberately different from the write, where CardinalToInteger refuses a value that large. I am not trying to make the two directions symmetrical here, because that would change what clients and modules get.

Tests should fill a TTableRec and numFields with recognisable values, answer with signature 70000, and check that the exception still mentions function IntegerToWord while all nine values are unchanged. A similar case with field type 300 covers the field record. A successful table read with a distinct value in each slot would catch a misplaced index. Finally, comparing the raised lists with the ten slots of the table read, the nine of the table write and the five of each field event pins down the contract with the client.

@@ -2,10 +2,11 @@
  * Code in the communication modules asks for stored data or reports progress here, and each
  * request leaves as an event to the connected client. A raiser packs its values into a
  * QVariantList whose last slot is the return code, passes it to raise(), and takes results back
- * out of the same list. Zero means success; a different code becomes an exception, which wrapped()
- * relabels with the routine's name. The constructor hooks these routines into DataStore, so
- * modules need only the callback holder and not this class. The form also owns the main
- * communication manager and the timer that ends the process.
+ * out of the same list. A read hands its results to the caller only once all of them convert, so a
+ * failed read changes nothing there. Zero means success; a different code becomes an exception,
+ * which wrapped() relabels with the routine's name. The constructor hooks these routines into
+ * DataStore, so modules need only the callback holder and not this class. The form also owns the
+ * main communication manager and the timer that ends the process.
  */
 #include "TrellonServerExMain.h"
 #include "CoTrellonServerExIntf.h"
@@ -38,6 +39,65 @@
     } catch (...) {
         throw uExceptions::wrapRoutine(QStringLiteral("procedure"), kForm + QLatin1String(routine), uExceptions::currentMessage());
     }
+}
+
+// Slots of the field-definition list, which is the same for reading and writing. The return code
+// follows in the last slot.
+enum TFieldDefSlot : int { fdTableNumber = 0, fdFieldNumber, fdFieldType, fdFieldName };
+
+// Slots of the table-definition list as the write event carries it, again without the return code.
+enum TTableDefSlot : int {
+    tdTableNumber = 0, tdTableName, tdTableSize, tdTimeType, tdTPTimeInto, tdTPInterval,
+    tdTableSignature, tdLastRecordNumber
+};
+
+// The read event carries one value more, the field count. It sits here, and the slots from
+// tdTableName on move up by one.
+const int kFieldCountSlot = 1;
+
+// The order of the values must match TFieldDefSlot.
+QVariantList fieldArgs(const TFieldRec &field)
+{
+    return {int(field.TableNumber), int(field.FieldNumber), int(field.FieldType), field.FieldName, -1};
+}
+
+// Returns a complete record or throws, so a caller can assign the result without ever holding half
+// an answer. The same goes for tableFromArgs().
+TFieldRec fieldFromArgs(const QVariantList &args)
+{
+    TFieldRec field;
+    field.TableNumber = IntegerToByte(args.at(fdTableNumber).toLongLong());
+    field.FieldNumber = IntegerToByte(args.at(fdFieldNumber).toLongLong());
+    field.FieldType = IntegerToByte(args.at(fdFieldType).toLongLong());
+    field.FieldName = args.at(fdFieldName).toString();
+    return field;
+}
+
+// The order of the values must match TTableDefSlot. Throws when the size or the last record number
+// does not fit the signed 32-bit number that the event carries.
+QVariantList tableArgs(const TTableRec &table)
+{
+    const qint32 size = CardinalToInteger(table.TableSize);
+    const qint32 last = CardinalToInteger(table.LastRecordNumber);
+    return {int(table.TableNumber), table.TableName, size, int(table.TimeType),
+            double(table.TPTimeInto), double(table.TPInterval), int(table.TableSignature), last, -1};
+}
+
+// Expects the write layout: the field count of a read must have been taken out before.
+TTableRec tableFromArgs(const QVariantList &args)
+{
+    TTableRec table;
+    table.TableNumber = IntegerToByte(args.at(tdTableNumber).toLongLong());
+    table.TableName = args.at(tdTableName).toString();
+    // The event carries a signed 32-bit number, and the cast restores the unsigned value from the
+    // same bits: -1 becomes 4294967295. LastRecordNumber is treated alike.
+    table.TableSize = quint32(args.at(tdTableSize).toInt());
+    table.TimeType = IntegerToByte(args.at(tdTimeType).toLongLong());
+    table.TPTimeInto = float(args.at(tdTPTimeInto).toDouble());
+    table.TPInterval = float(args.at(tdTPInterval).toDouble());
+    table.TableSignature = IntegerToWord(args.at(tdTableSignature).toLongLong());
+    table.LastRecordNumber = quint32(args.at(tdLastRecordNumber).toInt());
+    return table;
 }
 
 void requireZero(int returnCode)
@@ -220,36 +280,32 @@
 void TfrmTrellonServerEx::ReadFieldDefDataStore(quint8 tableNumber, quint8 fieldNumber, TFieldRec &field)
 {
     wrapped("ReadFieldDefDataStore", [&] {
-        // Slots: 0 table, 1 field, 2 type, 3 name, 4 return code. Table and field are read back
-        // too, so the record holds the numbers the client left, not necessarily those requested.
-        QVariantList args{int(tableNumber), int(fieldNumber), 0, QString(), -1};
+        TFieldRec request;
+        request.TableNumber = tableNumber;
+        request.FieldNumber = fieldNumber;
+        QVariantList args = fieldArgs(request);
         requireZero(raise(evReadFieldDefDataStore, args));
-        field.TableNumber = IntegerToByte(args.at(0).toLongLong());
-        field.FieldNumber = IntegerToByte(args.at(1).toLongLong());
-        field.FieldType = IntegerToByte(args.at(2).toLongLong());
-        field.FieldName = args.at(3).toString();
+        // Table and field are read back too, so the record holds the numbers the client left, not
+        // necessarily those requested.
+        field = fieldFromArgs(args);
     });
 }
 
 void TfrmTrellonServerEx::ReadTableDefDataStore(quint8 tableNumber, quint8 &numFields, TTableRec &table)
 {
     wrapped("ReadTableDefDataStore", [&] {
-        // Slots: 0 table number, 1 field count, 2 name, 3 size, 4 time type, 5 TPTimeInto, 6
-        // TPInterval, 7 signature, 8 last record, 9 return code. The indexes below depend on this
-        // order.
-        QVariantList args{int(tableNumber), 0, QString(), 0, 0, 0.0, 0.0, 0, 0, -1};
+        // The request is the write list of an otherwise empty record plus a slot for the field count.
+        TTableRec request;
+        request.TableNumber = tableNumber;
+        QVariantList args = tableArgs(request);
+        args.insert(kFieldCountSlot, QVariant(0));
         requireZero(raise(evReadTableDefDataStore, args));
-        numFields = IntegerToByte(args.at(1).toLongLong());
-        table.TableNumber = IntegerToByte(args.at(0).toLongLong());
-        table.TableName = args.at(2).toString();
-        // The event carries a signed 32-bit number, and the cast restores the unsigned value from
-        // the same bits: -1 becomes 4294967295. LastRecordNumber is treated alike.
-        table.TableSize = quint32(args.at(3).toInt());
-        table.TimeType = IntegerToByte(args.at(4).toLongLong());
-        table.TPTimeInto = float(args.at(5).toDouble());
-        table.TPInterval = float(args.at(6).toDouble());
-        table.TableSignature = IntegerToWord(args.at(7).toLongLong());
-        table.LastRecordNumber = quint32(args.at(8).toInt());
+        // Taking the field count out restores the write layout. Neither output is assigned before
+        // both have converted.
+        const quint8 count = IntegerToByte(args.takeAt(kFieldCountSlot).toLongLong());
+        const TTableRec answer = tableFromArgs(args);
+        numFields = count;
+        table = answer;
     });
 }
 
@@ -274,7 +330,7 @@
 void TfrmTrellonServerEx::WriteFieldDefDataStore(const TFieldRec &field)
 {
     wrapped("WriteFieldDefDataStore", [&] {
-        QVariantList args{int(field.TableNumber), int(field.FieldNumber), int(field.FieldType), field.FieldName, -1};
+        QVariantList args = fieldArgs(field);
         requireZero(raise(evWriteFieldDefDataStore, args));
     });
 }
@@ -282,12 +338,8 @@
 void TfrmTrellonServerEx::WriteTableDefDataStore(const TTableRec &table)
 {
     wrapped("WriteTableDefDataStore", [&] {
-        // Both conversions come before the event is raised. The write list has no field count, so
-        // it holds nine slots against the read's ten, and the name sits in slot 1 instead of 2.
-        const qint32 size = CardinalToInteger(table.TableSize);
-        const qint32 last = CardinalToInteger(table.LastRecordNumber);
-        QVariantList args{int(table.TableNumber), table.TableName, size, int(table.TimeType),
-                          double(table.TPTimeInto), double(table.TPInterval), int(table.TableSignature), last, -1};
+        // A size or record number that does not fit throws here, before the event is raised.
+        QVariantList args = tableArgs(table);
         requireZero(raise(evWriteTableDefDataStore, args));
     });
 }
